The loader benchmarks print a figure whether or not they did the work. If a generated file is missing, cut short or refused by the import, the timing shown is that of doing little or nothing, or the program crashes. `--peak` likewise exits with status 0 for a file it cannot read or import, and measures in the wrong process if it cannot restart itself. Such a benchmark should show the reason instead of a time, and the exit status should be 1. `--peak` should also give the reason and status 1, with no peak line when the file cannot be read. Otherwise the figures cannot be trusted.

Each benchmark here generates a 3DS file under /tmp, reads it back and times some part of that. None of them looks at what the calls return. `OpenFile` returns a bool, `ReadDocumentModel` returns null or a reason, `ImportDocumentModel` returns an empty string or a reason, and `ImportScene` returns a bool and fills `why`. All of these are dropped, or passed to `DoNotOptimize`, which only keeps the compiler from removing the call. A failure therefore looks like a very fast success.

The simplest example is a /tmp that cannot be written. `BM_OpenAndDecode` then calls `OpenFile`, gets false, goes on with a loader that holds no file, and reports the time of that as the cost of decoding 65 535 faces. `BM_ReadFileBytes` is worse off, because `fopen` returns null and the next line passes that null to `fseek`. With the new lines both stop before their loop, and the message is the path followed by "cannot be read".

A file that is cut short is harder to notice, and it is the more likely accident. The pose fixture has 1 000 nodes with three tracks of 1 000 keys each, at 18 bytes a key, or 22 for rotation, so it is about 58 MB. If /tmp fills up at 20 MB, the file still opens. The reader cuts counts to what the chunks hold, so the import may well succeed with only some of the nodes. The benchmark would still multiply its iterations by 1 000 and report a rate per node that is too good.

To catch this I compare the main chunk's stored length with the size of the file. The writer fills in that length from the real size of the chunk tree, so for every generated file the two are equal, and any shortfall shows as a difference. In the 20 MB example the header says about 58 million and `filesize` says 20 million, so the reason is "is not whole". `writeFile` alone cannot be trusted for this, because it tests the stream before the stream is closed, and a late failure to flush would pass unseen.

`FixtureFault` makes this check once per benchmark call, before the timed loop. Putting it inside `OpenAndDecode` would be shorter, but would add a second open to the figure it is meant to protect. Inside the loops I only test results that the calls already produce. On success these are an empty string or a bool, which is negligible beside reading a mesh.

For reporting I use the benchmark library's own `SkipWithError`, which prints the message in the benchmark's row and lets the others run. Aborting the program on the first failure would be simpler, but one full disk would then also hide the figures that are still good. After `SkipWithError` a range-based loop has to be left explicitly, so `Refused` returns true when it has recorded a reason, and each caller either returns or breaks. `Refused` also puts the path in front, so that the reasons from the reader and the import stay as they are.

The library does not turn a skipped benchmark into a failing exit status, so `Refused` also sets a flag that `main` reads at the end. A script that compares two runs then needs only the status. The benchmarks here ask for no threads, so a plain bool is enough.

`OpenAndDecode` currently returns the `DocumentModel` by value, which leaves no room for a reason. I turn it round so that the model is an argument and the reason is the result, the same shape that `ImportDocumentModel` has. Its two users, `BM_OpenAndDecode` and `BM_SmoothNormals`, change with it. The viewing import and the pose benchmark share the same two steps, open and `ImportScene`, so they get one helper, `OpenAndImport`.

The pose benchmark needs one more check. Its item count rests on 1 000 posed nodes, and `Scene::posed` holds the nodes whose pose counts: those that place a mesh or are the ancestor of one that does. Every node here names the mesh "a", so that list should have 1 000 entries. If it has fewer, the figure per node is wrong even though the import succeeded, so I treat that as a refusal too.

That benchmark also builds its main chunk by hand, without the version chunk that `file3ds` puts at offset 6. The loader's `FindEdit3DS` starts looking at offset 16, which is where the editor chunk stands only when the version chunk is there. Whether `ImportScene` goes through that search still has to be checked. Now that a refusal matters, I would rather not depend on it, so I collect the nodes in a vector and let `file3ds` put the file together. The nodes, their keys and the triangle stay the same, so the posing work that is timed is unchanged.

The `--peak` path has the same fault in another form. For a path that does not exist, `PrintPeak` gets -1 from `tellg`, prints a line for a file of 0 KB with a meaningless ratio, and the program returns 0. I ask `ReadableFile` first, so such a path gives only the reason and status 1. For a file that opens but is refused by the import, I keep the peak line, because the memory spent before a refusal is worth knowing for crafted files. The reason then goes to standard error and the status is 1.

Plain `--peak` writes the crafted file and restarts itself, so that the memory used to build the file is not part of the baseline. If `execl` fails, the present code carries on in the same process, where the high-water mark is already raised, and the added peak comes out far too small. `execl` does not search PATH, so starting the program by its bare name is enough to trigger this. I execute /proc/self/exe instead, which fits since the peak figures are already read from /proc, and I keep `argv[0]` as the name. If the restart still fails, that is now an error and no figure is printed.

The generated meshes are probably all accepted by the import today, since they carry a material, mapping coordinates and valid corner indices. That should be confirmed with one full run. If one of them turns out to be refused, its present figure is wrong, and showing the reason is what I want. `BM_Import` returns before `SetComplexityN` when its file is faulty, and the library probably leaves skipped runs out of the complexity fit, so the other sizes should still give a fit.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should show every row with a time and exit 0. With a /tmp that cannot be written and holds no old fixtures, every row should show a reason, without a crash, and the exit status should be 1. `--peak` on a missing path should print no peak line and exit 1, on a text file it should give the reason and exit 1, and plain `--peak` started through PATH should give the same kind of figure as when it is started by its full path.

@@ -6,6 +6,9 @@
 //   loader_bench --peak           the same for a crafted 846 KB file whose
 //                                 1 800 meshes run past their objects to one
 //                                 shared 65 535-vertex list
+// A benchmark whose file cannot be written, read or imported shows the reason
+// in place of a time, and the exit status is 1; so it is for a --peak run of
+// such a file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -27,6 +30,47 @@
 
 namespace {
 
+// Whether some benchmark of this run was refused: the exit status.
+bool anyrefused = false;
+
+// Ends the benchmark with the reason `why` about the file at `path` in place
+// of a figure; false, doing nothing, when `why` is empty. The caller leaves
+// its loop, or returns, when it is true.
+bool Refused(benchmark::State& state, const std::string& path,
+             const std::string& why) {
+  if (why.empty()) return false;
+  anyrefused = true;
+  state.SkipWithError((path + ": " + why).c_str());
+  return true;
+}
+
+// The same for a --peak run: the reason on standard error, and the status.
+int Failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "loader_bench: %s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// Why the generated file at `path` is not fit to be timed, or "": a full disk
+// leaves one that opens, but holds less than its main chunk says. Called
+// outside the timed loops.
+std::string FixtureFault(const std::string& path) {
+  Loader3DS loader;
+  chunk_header whole;
+  if (!loader.OpenFile(path)) return "cannot be read";
+  if (loader.ReadMainHeader(&whole) != CHUNK_MAIN) return "is not a 3DS file";
+  if (whole.length != loader.filesize) return "is not whole";
+  return "";
+}
+
+// Open and import as the viewing mode does. Empty, or why it failed.
+std::string OpenAndImport(Loader3DS& loader, const std::string& path,
+                          Scene& scene) {
+  std::string why;
+  if (!loader.OpenFile(path)) return "cannot be read";
+  if (!ImportScene(loader, scene, why)) return "is refused: " + why;
+  return "";
+}
+
 std::string MakeMesh(int faces) { return WriteMeshFile(faces, faces); }
 
 const std::string& BigMesh() {
@@ -36,39 +80,50 @@
 
 void BM_ReadFileBytes(benchmark::State& state) {
   const std::string& path = BigMesh();
+  if (Refused(state, path, FixtureFault(path))) return;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
     std::vector<unsigned char> bytes(size);
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, size, f));
+    std::size_t got = std::fread(bytes.data(), 1, size, f);
+    benchmark::DoNotOptimize(got);
     std::fclose(f);
+    if (Refused(state, path, got == bytes.size() ? "" : "cannot be read"))
+      break;
   }
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond);
 
-// Open and decode as the viewer does, without the normals.
-DocumentModel OpenAndDecode(Loader3DS& loader, const std::string& path) {
-  DocumentModel m;
-  loader.OpenFile(path);
+// Open and decode as the viewer does, without the normals. Empty, or why it
+// failed.
+std::string OpenAndDecode(Loader3DS& loader, const std::string& path,
+                          DocumentModel& m) {
+  if (!loader.OpenFile(path)) return "cannot be read";
   loader.ModelsCount();
-  ReadDocumentModel(loader, 0, m);
-  return m;
+  const char* why = ReadDocumentModel(loader, 0, m);
+  return why ? why : "";
 }
 
 void BM_OpenAndDecode(benchmark::State& state) {
   const std::string& path = BigMesh();
+  if (Refused(state, path, FixtureFault(path))) return;
   for (auto _ : state) {
     Loader3DS loader;
-    benchmark::DoNotOptimize(OpenAndDecode(loader, path));
+    DocumentModel m;
+    if (Refused(state, path, OpenAndDecode(loader, path, m))) break;
+    benchmark::DoNotOptimize(m.vertices);
   }
 }
 BENCHMARK(BM_OpenAndDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothNormals(benchmark::State& state) {
   Loader3DS loader;
-  DocumentModel m = OpenAndDecode(loader, BigMesh());
+  DocumentModel m;
+  const std::string& path = BigMesh();
+  if (Refused(state, path, FixtureFault(path))) return;
+  if (Refused(state, path, OpenAndDecode(loader, path, m))) return;
   for (auto _ : state)
     loader.SmoothNormals(m.facecount, m.faces, m.vertices, m.normals);
 }
@@ -78,12 +133,13 @@
 // the growth shows.
 void BM_Import(benchmark::State& state) {
   std::string path = MakeMesh(static_cast<int>(state.range(0)));
+  if (Refused(state, path, FixtureFault(path))) return;
   for (auto _ : state) {
     Loader3DS loader;
     DocumentModel m;
     loader.OpenFile(path);
     loader.ModelsCount();
-    ImportDocumentModel(loader, 0, m);
+    if (Refused(state, path, ImportDocumentModel(loader, 0, m))) break;
     benchmark::DoNotOptimize(m.normals);
   }
   state.SetComplexityN(state.range(0));
@@ -100,12 +156,12 @@
 // material, face groups, normals, bounds.
 void BM_ViewingImport(benchmark::State& state) {
   const std::string path = WriteMeshFile(31000, 14000);
+  if (Refused(state, path, FixtureFault(path))) return;
   for (auto _ : state) {
     Loader3DS loader;
-    loader.OpenFile(path);
     Scene scene;
-    std::string why;
-    benchmark::DoNotOptimize(ImportScene(loader, scene, why));
+    if (Refused(state, path, OpenAndImport(loader, path, scene))) break;
+    benchmark::DoNotOptimize(scene.meshes.data());
   }
 }
 BENCHMARK(BM_ViewingImport)->Unit(benchmark::kMicrosecond);
@@ -115,7 +171,7 @@
 // triangle: per node and frame.
 void BM_PoseScene(benchmark::State& state) {
   using namespace w3ds;
-  Chunk kf(0xB000);
+  std::vector<Chunk> nodes;
   for (int n = 0; n < 1000; ++n) {
     Chunk node(0xB002);
     node.add(Chunk(0xB030).u16(std::uint16_t(n)));
@@ -131,19 +187,24 @@
       }
       node.add(track);
     }
-    kf.add(node);
+    nodes.push_back(node);
   }
   const Chunk triangle =
       object("a").add(trimesh()
                           .add(vertexList({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}))
                           .add(faceList({{0, 1, 2, 0}})));
   const std::string path = "/tmp/loader_bench_pose.3ds";
-  writeFile(path, Chunk(0x4D4D).add(editor().add(triangle)).add(kf).bytes());
+  const bool written = writeFile(path, file3ds(editor().add(triangle), nodes));
+  if (Refused(state, path, written ? FixtureFault(path) : "cannot be written"))
+    return;
   Loader3DS loader;
-  loader.OpenFile(path);
   Scene scene;
-  std::string why;
-  ImportScene(loader, scene, why);
+  std::string why = OpenAndImport(loader, path, scene);
+  // The figure per node holds only when every node is posed.
+  if (why.empty() && scene.posed.size() != nodes.size())
+    why = "poses " + std::to_string(scene.posed.size()) + " nodes of " +
+          std::to_string(nodes.size());
+  if (Refused(state, path, why)) return;
   std::vector<Matrix> matrices;
   std::vector<bool> shown;
   double frame = 0;
@@ -164,23 +225,29 @@
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--peak") == 0) {
     std::string file = argc == 3 ? argv[2] : "/tmp/overlapping-meshes.3ds";
     if (argc == 2) {  // written here, measured from a fresh process
-      w3ds::writeFile(file, hostile::OverlappingMeshes(1800));
-      execl(argv[0], argv[0], "--peak", file.c_str(), nullptr);
+      if (!w3ds::writeFile(file, hostile::OverlappingMeshes(1800)))
+        return Failed(file, "cannot be written");
+      execl("/proc/self/exe", argv[0], "--peak", file.c_str(), nullptr);
+      // Here the file's making has raised the baseline: no figure.
+      return Failed(argv[0], "cannot start a fresh process");
     }
-    PrintPeak("viewing import", file, [](const std::string& path) {
+    FileId id;
+    std::string why;
+    if (!ReadableFile(file, id, why)) return Failed(file, why);
+    // A refused file keeps its line: what it cost until then counts too.
+    bool imported = false;
+    PrintPeak("viewing import", file, [&](const std::string& path) {
       Loader3DS loader;
-      FileId id;
-      std::string why;
       if (!OpenModelFile(path, loader, id, why)) return;
       Scene scene;
-      ImportScene(loader, scene, why);
+      imported = ImportScene(loader, scene, why);
     });
-    return 0;
+    return imported ? 0 : Failed(file, why);
   }
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyrefused ? 1 : 0;
+}
